The refund's detail columns are spelled out twice: once in the names returned by `detailColumns()`, and again in the select text of `prepareDetail()`. Someone who adds a stored column has to change both. A column added to the select text alone is loaded and shown, but never written back. A stored detail column should be stated in one place, together with any special way it is read, so that loading and writing cannot drift apart. The query text, the column names and their order must stay exactly as they are today, including the bar code fallback and the calculated `stock`.

The detail rows of a refund are described by two lists that have to agree. `detailColumns()` splits a comma-separated literal of fourteen names, from `refund_id` to `cost_price`, and `prepareDetail()` passes that list to `DocumentStatements::setTableUpdates`. The select text in `prepareDetail()` then names the same fourteen columns again, in the same order, with a `d.` prefix on all of them except `bar`. The only thing that ties the two together is the sentence at the top of the file, which tells the reader to add a new column to the list and to have the query deliver it as well.

The two possible slips are not equally visible. If a name goes only into `detailColumns()`, the generated statements ask for a value that the set has no field for, which probably shows up at the first save. If it goes only into the select text, the rows load, the window can show the column, and the update statements simply do not mention it. Whatever the user typed there is not stored. That second slip is quiet, so I want the structure to rule it out instead of relying on the comment.

I can't generate the query by prefixing each name from `detailColumns()`, because `bar` is a real exception. It is a stored column, but it is read as `coalesce(zu_commodity.bar,d.bar)`, so that the commodity's present bar code wins over the copied one. A loop over bare names would need a test for the name `bar` in the middle, which puts the knowledge about that column somewhere other than its entry. I prefer a small struct, `DetailColumn`, with a `name` and a `readAs` expression that is empty for an ordinary column.

`storedDetailColumns()` then holds the fourteen entries, and both consumers derive from it. `detailColumns()` collects the names, and `prepareDetail()` turns each entry into a select item through `selectItem()`. The public function keeps its signature and still returns a reference to a function-local static, so a caller that holds on to the reference is as safe as before. The struct and the two helpers live in the anonymous namespace, because nothing outside this file needs to know about them.

`stock` stays out of the table on purpose. The query calculates it from `zu_commodity.stock` and `zu_commodity.presell`, and the detail table has no such column, so an entry for it would put it into the written columns. I append it after the loop, which is also where it stands today. The existing comment above `detailColumns()` that explains its absence therefore remains true.

The query text should come out character for character the same, and two entries show that it does. For `refund_num`, the present text contains `d.refund_num`. The entry has an empty `readAs`, so `selectItem()` returns `d.refund_num`. For `bar`, the present text contains `coalesce(zu_commodity.bar,d.bar) as bar`. The entry carries the coalesce expression, and `selectItem()` appends ` as ` and the name, which gives the same string. The items are joined by a bare comma, so the end of the list still reads `d.cost_price,coalesce(zu_commodity.stock,0)-coalesce(zu_commodity.presell,0) as stock`, followed by one space and the `from` clause.

The case that improves is the next stored column. Take an invented column called `reason`. Today, adding it only to the select text gives a set with a `reason` field while `detailColumns()` still has fourteen names, so the statements built from them leave `reason` out. With the table, a single entry for `reason` with an empty `readAs` puts `d.reason` into the query and `reason` into the fifteen names handed to `setTableUpdates`. There is no longer a way to enter it for one side only.

I considered giving the master the same treatment and decided against it. `prepareMaster()` reads with `select *`, so a new column of `zu_refund_master` arrives without any change to the query, and only `masterColumns()` has to name it. Replacing the star with a list could drop a field that the refund window reads but the document does not write. The sentence at the top of the file does need rewriting, though, because it describes one rule for both methods. It should say where a column goes for the master and where it goes for the rows.

One detail of the C++ matters in `selectItem()`. The two results are concatenations of different lengths, and if the project builds with Qt's string builder enabled, they have different expression types. A conditional operator over them would then fail to compile. An `if` with two returns converts each to `QString` separately and works in either configuration. `QList` is now used directly in this file, so I include its header here instead of relying on another header to bring it in.

A test should pin what must not move. After `prepareDetail()`, `sql()` should equal the present text in full, and `detailColumns()` should return the fourteen names in their present order without `stock`. A more useful lasting check opens the set on a stored refund and asserts that each name in `detailColumns()` is a field of it. A row whose commodity has its own bar code, and another whose commodity is missing from `zu_commodity`, would cover both sides of the `bar` expression, and the second should also show a `stock` of 0.

@@ -2,8 +2,9 @@
  * Describes the sales refund to the document framework: its kind, its state names, the columns
  * written to its two tables and the queries that load them. The kind starts from the pattern
  * shared by terminal documents and adds the refund's own columns, procedure, templates and audit
- * question. The two prepare methods pair a query with the matching column list, so a new stored
- * column has to be added to that list and be delivered by the query.
+ * question. A new stored column is entered in one place: for the master in masterColumns(), as
+ * its query reads the whole row, and for the rows in storedDetailColumns(), which gives both the
+ * columns of the query and those written back.
  */
 #include "modules/fulfilment/RefundDocument.h"
 
@@ -11,6 +12,8 @@
 #include "framework/document/DocumentKind.h"
 #include "framework/document/DocumentStatements.h"
 #include "modules/fulfilment/TerminalDocumentKind.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,6 +31,45 @@
     k.listTemplate = QStringLiteral("RMRefundList.rmf");
     k.messages.auditQuestion = QStringLiteral("真的要【退回并加库存】吗！");
     return k;
+}
+
+// A column the detail table stores. readAs is the expression the query delivers under the
+// column's name where that is not simply the stored value; empty for the other columns.
+struct DetailColumn
+{
+    QString name;
+    QString readAs;
+};
+
+// In the order the query delivers them.
+const QList<DetailColumn> &storedDetailColumns()
+{
+    static const QList<DetailColumn> columns = {
+        {QStringLiteral("refund_id"), {}},
+        {QStringLiteral("seq"), {}},
+        {QStringLiteral("refund"), {}},
+        {QStringLiteral("tid"), {}},
+        {QStringLiteral("oid"), {}},
+        {QStringLiteral("commodity_code"), {}},
+        // The bar code the commodity has now; the one copied from the terminal when it has none.
+        {QStringLiteral("bar"), QStringLiteral("coalesce(zu_commodity.bar,d.bar)")},
+        {QStringLiteral("num_iid"), {}},
+        {QStringLiteral("sku_id"), {}},
+        {QStringLiteral("title"), {}},
+        {QStringLiteral("sku_properties_name"), {}},
+        {QStringLiteral("refund_num"), {}},
+        {QStringLiteral("refund_fee"), {}},
+        {QStringLiteral("cost_price"), {}},
+    };
+    return columns;
+}
+
+// The column as the detail query selects it; d is the detail table there.
+QString selectItem(const DetailColumn &column)
+{
+    if (column.readAs.isEmpty())
+        return QStringLiteral("d.") + column.name;
+    return column.readAs + QStringLiteral(" as ") + column.name;
 }
 
 } // namespace
@@ -58,10 +100,12 @@
 // stock is missing here because the query calculates it and the detail table does not store it.
 const QStringList &RefundDocument::detailColumns()
 {
-    static const QStringList columns =
-        QStringLiteral("refund_id,seq,refund,tid,oid,commodity_code,bar,num_iid,sku_id,title,"
-                       "sku_properties_name,refund_num,refund_fee,cost_price")
-            .split(QLatin1Char(','));
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const DetailColumn &column : storedDetailColumns())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -78,13 +122,13 @@
 // figure can go below zero.
 void RefundDocument::prepareDetail(SqlDataSet &detail)
 {
-    // The bar code the commodity has now; the one copied from the terminal when it has none.
-    detail.setSql(QStringLiteral(
-        "select d.refund_id,d.seq,d.refund,d.tid,d.oid,d.commodity_code,"
-        "coalesce(zu_commodity.bar,d.bar) as bar,d.num_iid,d.sku_id,d.title,d.sku_properties_name,"
-        "d.refund_num,d.refund_fee,d.cost_price,"
-        "coalesce(zu_commodity.stock,0)-coalesce(zu_commodity.presell,0) as stock "
-        "from zu_refund_detail d "
+    QStringList items;
+    for (const DetailColumn &column : storedDetailColumns())
+        items.append(selectItem(column));
+    items.append(QStringLiteral(
+        "coalesce(zu_commodity.stock,0)-coalesce(zu_commodity.presell,0) as stock"));
+    detail.setSql(QStringLiteral("select ") + items.join(QLatin1Char(',')) + QStringLiteral(
+        " from zu_refund_detail d "
         "left join zu_commodity on zu_commodity.commodity_code=d.commodity_code "
         "where d.refund_id=:refund_id order by d.seq"));
     DocumentStatements::setTableUpdates(detail, QStringLiteral("zu_refund_detail"), detailColumns(),
